The tests for tuning files read from disk cover keyboard maps far more thinly than scales. A map is loaded once successfully and refused once, for a negative reference frequency. Nothing checks that a folder, a missing file, a pipe or an oversized file is refused when picked as a map, or that faults in other map values are reported on the right line. Please give keyboard maps the same kind of coverage as scales, including entries left out at the end and a reference note that falls on a silent key. The existing scale checks must stay as strict as they are.

The need comes from an imbalance between two loaders that make the same promise. The scale test walks a table of bad files and, for each one, checks the path, the line, a part of the message, the prefix of the full text and that the message is printable. The keyboard map test loads one good map and one bad one, whose reference frequency of -440.0 must be reported on line 6. A user picks a map from disk just as they pick a scale, so the map loader deserves the same scrutiny.

The table cannot simply be reused today, because the scale format is built into the machinery around it. `makeFile` always works at the name `bad.scl`, the oversized case writes a scale head directly into the switch, and the checks sit inside the scale test's own loop, which calls `loadScale`. A second table would therefore need either a copy of all that or a small generalisation of it.

I choose the generalisation. Copying the loop would give two sets of checks that can drift apart, and the point of the work is that both loaders answer to the same set. So the loop body moves into a function template, `expectRefused`, which takes the table, a file name and the loader. It has to be a template because `loadScale` and `loadKeyboardMap` return results with different value types, while the error is a `tuning::TuningError` that can be checked the same way for both.

The alternative is to put a loader or a format flag into `BadFile` and keep one large table. I decide against it because each row would then have to repeat its format, and the two result types would need a branch inside the loop anyway. Two tables with one walker read better, and a failure still names the test of the format that broke.

`makeFile` gains the file name as a parameter and uses it wherever it used `bad.scl`. The scale test passes `bad.scl`, so its paths keep the same form, and the map test passes `bad.kbm`. Each case still gets its own `TempFolder`, which matters because the folder, pipe and missing cases rely on nothing being at that path beforehand. The comment that explains this now refers to `expectRefused`, since that is where the folder is created.

The oversized file needs more care than a new name. Its head is currently the eight bytes of `"d\n1\n2/1\n"`, a valid scale, followed by `kMaxTuningFileBytes` exclamation marks that would read as a comment. That head is what makes the case sharp: if the limit were not enforced, the scale would load and the test would fail. The same head given to the map reader would not be a valid map, because `d` is no map size, so a lost limit would no longer lead to an accepted file.

I therefore let the row supply the head through `contents`, which is an empty string in the present row for the oversized scale. The scale row now holds the same eight bytes, so that file is still 1048584 bytes long. The map row holds `"0\n0\n127\n60\n69\n440.0\n0\n"`, which is the text of the good map in the loading test and is 22 bytes long, so its file has 1048598 bytes. Both exceed the limit of 1048576, and in both only the size can be the reason for refusal.

For the four cases that concern the file as a whole, I expect the same message parts for maps as for scales: `is a folder`, `no such file`, `not a regular file` and `larger than the 1048576 bytes`. Both loaders are documented as `readTuningFile` followed by their parser, so these texts come from shared code. Line 0 means that the error concerns the whole file, and the prefix check then expects the path followed directly by a colon.

For faults inside the map text I can pin the line but not the wording. The map parser's header gives the permitted ranges but not its message texts, and guessing them would tie the tests to strings I have not confirmed. An empty `says` therefore means that any message will do. Searching for an empty string always succeeds, so that check alone would accept a blank message. For this reason `expectRefused` also requires the message not to be empty, and it does so for both formats.

The line is only a fair expectation if a file has exactly one fault. Most map rows use size 0, a linear map that needs no entries, and spoil a single value. A first note of -1 belongs on line 2, a last note of 128 on line 3, a middle note of 128 on line 4 and a period degree of -1 on line 7. I avoid a first note of 128, because with a last note of 127 it would also break the rule that the first must not exceed the last, and then the right line is open to debate.

Two rows need a different shape. One puts a comment on line 1 and a blank line on line 3, so that a reference note of 128 lands on line 7 of the file although it is the fifth value. A reader that counted values instead of lines would report 5 and fail. The other has two entries, the second being `fifth`, and expects line 9. Its reference note is 60, the key that plays the first entry, so the anchor itself is sound.

The loading test gains a map that leaves out its last entry. With size 3, middle note 60 and the entries 0 and 1, key 61 must play degree 1, while key 62 falls on the missing third entry and must play nothing. The parser documents omitted entries as unmapped, so such a file is accepted and must not be treated as truncated. This differs from a scale, where the note count is a promise that the pitches have to meet.

The same text with reference note 62 instead of 60 must be refused, because its frequency would then anchor a key that makes no sound. The present test refuses no map on that ground. I check that the load fails and that the error names the file, but not the line, because the fault lies between the reference note on line 5 and an entry that is absent, and the header does not say which line is reported. That is why this case stays out of the table, where every row has to state a line.

What the scale test pins must not weaken. Every check in its loop reappears in `expectRefused` with the same condition, including the `ASSERT_FALSE` that stops before `error()` is read from a successful result. That assertion works in the helper because the helper returns `void`; on failure it leaves the helper, so the remaining rows of that table are not run, just as the assertion ends the test today. The only new header is `<cstddef>`, for the `std::size_t` that deduces the length of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,7 @@
 using tuning::readTuningFile;
 
 // How makeFile turns a case into a path: text written out, a directory, nothing at all, a named
-// pipe, or a file past the size limit.
+// pipe, or the text padded past the size limit.
 enum class Kind { kText, kFolder, kMissing, kPipe, kTooLarge };
 
 struct BadFile {
@@ -26,17 +27,17 @@
     Kind kind;
     std::string contents;
     int line;  // 0: the error concerns the whole file
-    const char* says;
+    const char* says;  // a part of the message; "": any message, as long as there is one
 };
 
 // Made into a path of `folder` as `kind` says.
-std::string makeFile(const TempFolder& folder, const BadFile& file) {
-    // Every kind uses bad.scl in the folder; the test gives each case a new TempFolder, so nothing
-    // from an earlier case is left at that name.
-    const std::string path = folder.pathOf("bad.scl");
+std::string makeFile(const TempFolder& folder, const std::string& name, const BadFile& file) {
+    // Every kind uses `name` in the folder; expectRefused gives each case a new TempFolder, so
+    // nothing from an earlier case is left at that name.
+    const std::string path = folder.pathOf(name);
     switch (file.kind) {
         case Kind::kText:
-            return folder.write("bad.scl", file.contents);
+            return folder.write(name, file.contents);
         case Kind::kFolder:
             std::filesystem::create_directory(path);
             return path;
@@ -46,16 +47,40 @@
             // A pipe without a writer: opening it for reading must not wait.
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
             return path;
-        // A valid eight-byte scale head followed by kMaxTuningFileBytes bytes of '!', which would
+        // `contents`, a whole valid file, followed by kMaxTuningFileBytes bytes of '!', which would
         // read as one comment line. Only the size can reject it: the file is over the limit by
-        // those eight bytes.
+        // the length of `contents`.
         case Kind::kTooLarge:
-            return folder.write("bad.scl",
-                                "d\n1\n2/1\n" + std::string(tuning::kMaxTuningFileBytes, '!'));
+            return folder.write(name,
+                                file.contents + std::string(tuning::kMaxTuningFileBytes, '!'));
     }
     // Reached only if kind holds a value outside the five enumerators; nothing has been made at
     // the path then.
     return path;
+}
+
+// Has `load` read each case from a file called `name`, and checks that it refuses the file with an
+// error that gives the path, the line and the message of the case.
+template <typename Load, std::size_t N>
+void expectRefused(const BadFile (&cases)[N], const std::string& name, Load load) {
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, so the folder, pipe and missing cases never meet a file made by
+        // another case.
+        TempFolder folder;
+        const std::string path = makeFile(folder, name, c);
+        const auto result = load(path);
+        ASSERT_FALSE(result.ok());
+        const tuning::TuningError& error = result.error();
+        EXPECT_EQ(error.file, path);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        const std::string where =
+            c.line > 0 ? path + ", line " + std::to_string(c.line) + ": " : path + ": ";
+        EXPECT_EQ(error.text().rfind(where, 0), 0u) << error.text();
+        EXPECT_TRUE(printable(error.message)) << error.message;
+    }
 }
 
 TEST(TuningFile, BadScaleFilesSayWhatAndWhere) {
@@ -93,25 +118,31 @@
         {"a folder", Kind::kFolder, "", 0, "is a folder"},
         {"a file that is gone", Kind::kMissing, "", 0, "no such file"},
         {"a pipe", Kind::kPipe, "", 0, "not a regular file"},
-        {"too large", Kind::kTooLarge, "", 0, "larger than the 1048576 bytes"},
+        {"too large", Kind::kTooLarge, "d\n1\n2/1\n", 0, "larger than the 1048576 bytes"},
     };
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, so the folder, pipe and missing cases never meet a file made by
-        // another case.
-        TempFolder folder;
-        const std::string path = makeFile(folder, c);
-        const auto scale = loadScale(path);
-        ASSERT_FALSE(scale.ok());
-        const tuning::TuningError& error = scale.error();
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-        const std::string where =
-            c.line > 0 ? path + ", line " + std::to_string(c.line) + ": " : path + ": ";
-        EXPECT_EQ(error.text().rfind(where, 0), 0u) << error.text();
-        EXPECT_TRUE(printable(error.message)) << error.message;
-    }
+    expectRefused(cases, "bad.scl", loadScale);
+}
+
+TEST(TuningFile, BadKeyboardMapFilesSayWhatAndWhere) {
+    // Each text has one fault and is otherwise a whole valid map, so only one line can be named.
+    // Most are linear maps (size 0), which need no entries.
+    const BadFile cases[] = {
+        {"size is a word", Kind::kText, "twelve\n0\n127\n60\n69\n440.0\n0\n", 1, ""},
+        {"first note below 0", Kind::kText, "0\n-1\n127\n60\n69\n440.0\n0\n", 2, ""},
+        {"last note above 127", Kind::kText, "0\n0\n128\n60\n69\n440.0\n0\n", 3, ""},
+        {"middle note above 127", Kind::kText, "0\n0\n127\n128\n69\n440.0\n0\n", 4, ""},
+        {"reference note above 127, after a comment and a blank line", Kind::kText,
+         "! map\n0\n\n0\n127\n60\n128\n440.0\n0\n", 7, ""},
+        {"frequency of zero", Kind::kText, "0\n0\n127\n60\n69\n0.0\n0\n", 6, ""},
+        {"negative period degree", Kind::kText, "0\n0\n127\n60\n69\n440.0\n-1\n", 7, ""},
+        {"a word for an entry", Kind::kText, "2\n0\n127\n60\n60\n440.0\n12\n0\nfifth\n", 9, ""},
+        {"a folder", Kind::kFolder, "", 0, "is a folder"},
+        {"a file that is gone", Kind::kMissing, "", 0, "no such file"},
+        {"a pipe", Kind::kPipe, "", 0, "not a regular file"},
+        {"too large", Kind::kTooLarge, "0\n0\n127\n60\n69\n440.0\n0\n", 0,
+         "larger than the 1048576 bytes"},
+    };
+    expectRefused(cases, "bad.kbm", loadKeyboardMap);
 }
 
 // readTuningFile accepts a file of exactly the limit and refuses one byte more, naming the limit
@@ -137,6 +168,19 @@
     ASSERT_TRUE(map.ok()) << map.error().text();
     EXPECT_EQ(map.value().referenceNote, 69);
 
+    // Entries left out at the end are silent keys, not an error: here the third of three.
+    const auto partial =
+        loadKeyboardMap(folder.write("partial.kbm", "3\n0\n127\n60\n60\n440.0\n12\n0\n1\n"));
+    ASSERT_TRUE(partial.ok()) << partial.error().text();
+    EXPECT_EQ(partial.value().degreeOf(61), 1);
+    EXPECT_FALSE(partial.value().degreeOf(62).has_value());
+
+    // The same map with its reference note on the silent key would tune nothing.
+    const std::string silent = folder.write("silent.kbm", "3\n0\n127\n60\n62\n440.0\n12\n0\n1\n");
+    const auto unanchored = loadKeyboardMap(silent);
+    ASSERT_FALSE(unanchored.ok());
+    EXPECT_EQ(unanchored.error().file, silent);
+
     const std::string bad = folder.write("bad.kbm", "12\n0\n127\n60\n69\n-440.0\n12\n");
     const auto error = loadKeyboardMap(bad);
     ASSERT_FALSE(error.ok());
